When an HTTPS upload cannot start, `Last_Tls_Error` says too little. A rejected certificate gives only OpenSSL's general reason, so an expired certificate looks the same as one for another host name. A connection that breaks during the handshake can leave just "TLS handshake failed". If the TLS context or session cannot be created, the open fails with no new text and no `OnError`.

Please make the text name the failed certificate check or the system error behind a broken handshake. TLS setup failures should set a text and raise `OnError` like other TLS failures. Codes reported for handshake failures must stay the same.

`Start_Tls` builds its failure text from a single source, the last entry in the OpenSSL error queue, and falls back to "TLS handshake failed" when that entry has no reason string. For a rejected certificate the queue holds only the general reason, "certificate verify failed". The specific cause is in the verify result. The present condition already calls `SSL_get_verify_result`, but it only compares the value with `X509_V_OK` and then discards it. The information is therefore at hand and never reaches `m_last_tls_error`.

A second loss happens when the connection breaks underneath the handshake. `SSL_get_error` then returns `SSL_ERROR_SYSCALL`, and the cause is in `errno` rather than in the queue. The loop keeps `rc` and `e` but not `errno`, so by the time the text is composed only the fallback is left. Lastly, the two checks after `SSL_CTX_new` and `SSL_new` return false without setting a text or calling `Report`. The class offers `OnError` as its way to announce a failure, so an open that fails silently there is a gap.

I want one small helper next to `tls_errno` that composes the text. It takes a description of the step, the verify result and a system error. It starts from the OpenSSL reason, or from the step description if there is none. When the verify result is not `X509_V_OK`, it appends `X509_verify_cert_error_string`. Otherwise, if OpenSSL gave no reason and there is a system error, it appends the system's message for that error. It also clears the queue, which the handshake failure branch does itself today.

Take an expired server certificate. Under the present lines `m_last_tls_error` becomes "certificate verify failed". With the helper it becomes "certificate verify failed: certificate has expired". For a handshake cut off by a connection reset, with `errno` equal to `ECONNRESET` and nothing in the OpenSSL queue, the present text is "TLS handshake failed". The new one is "TLS handshake failed: Connection reset by peer", with the wording after the colon coming from the system.

I keep the general reason at the front instead of replacing it with the certificate detail. Anyone who looks for the known beginning of the text still finds it, and the detail follows the colon. An exact comparison of the whole text elsewhere in the program would be affected, and that still has to be checked. I also considered passing the more precise system error to `Report` for a broken handshake. That would change the code that `OnError` delivers, and a caller may react to the code, so `ECONNABORTED` stays and only the text gains detail.

The system error has to be taken right after `SSL_connect`, before `wait_ready` or `OnIdle` can overwrite `errno`. I set `errno` to 0 before each attempt and read the error within the same guarded block, and only when `e` is `SSL_ERROR_SYSCALL`. For that I reuse `tls_errno`, which returns `ECONNRESET` when `errno` is 0, so a peer that just closes the connection also gets a meaningful message. In the other cases the value is 0 and nothing is appended, because a guessed system error would mislead.

The setup failures need a little care as well. The OpenSSL queue belongs to the thread and may still hold an entry from earlier work, which would then be quoted as the cause of a failed `SSL_CTX_new`. Clearing the queue at the start of `Start_Tls` rules that out. Both failures then use "TLS setup failed" as the fallback and report `ECONNABORTED`, the same error as a failed handshake. The texts for a stopped and a timed-out handshake already say what happened, so they stay as they are.

A test should run a handshake against a local server whose certificate is not trusted. It should pin down that `Open` returns false, that `OnError` fires once with the same code as today, and that the text starts with "certificate verify failed" and continues after a colon. The exact detail is better left loose, since OpenSSL versions may word some verify errors differently. A second case can close the connection as soon as the handshake starts and require a text that is not empty. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -151,6 +151,21 @@
     }
 }
 
+// Why a TLS step failed, in words: the reason OpenSSL noted last, or the step itself when it noted none. A
+// certificate that was turned down is followed by the check it failed, and a step that OpenSSL has no reason
+// for by the system error (0: none known). Leaves the error queue empty.
+String tls_failure_text(const char* step, long verify, int err)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    String text = reason ? reason : step;
+    if (verify != X509_V_OK)
+        text += String(": ") + X509_verify_cert_error_string(verify);
+    else if (!reason && err != 0)
+        text += ": " + std::system_category().message(err);
+    ERR_clear_error();
+    return text;
+}
+
 int64_t now_ms()
 {
     timespec ts;
@@ -312,15 +327,22 @@
 
 bool XferSocket::Start_Tls(const String& host, int32_t timeout_ms)
 {
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_client_method());
-    if (!m_ctx)
+    if (!m_ctx) {
+        m_last_tls_error = tls_failure_text("TLS setup failed", X509_V_OK, 0);
+        Report(ECONNABORTED);
         return false;
+    }
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(m_ctx);
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
     m_ssl = SSL_new(m_ctx);
-    if (!m_ssl)
+    if (!m_ssl) {
+        m_last_tls_error = tls_failure_text("TLS setup failed", X509_V_OK, 0);
+        Report(ECONNABORTED);
         return false;
+    }
     // A write that runs into the send slice returns what whole records went out; the rest is written again
     // from where it stopped.
     SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -337,13 +359,15 @@
     // silence limit, would otherwise hold the open for as long as it likes, before anything is
     // authenticated.
     const int64_t until = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
-    int rc, e;
+    int rc, e, err;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         {
             SigpipeGuard guard;
             rc = SSL_connect(m_ssl);
             e = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, rc);
+            err = e == SSL_ERROR_SYSCALL ? tls_errno(m_ssl, rc) : 0;
         }
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
             break;
@@ -360,11 +384,9 @@
             return false;
         }
     }
-    if (rc != 1 || SSL_get_verify_result(m_ssl) != X509_V_OK) {
-        m_last_tls_error = ERR_reason_error_string(ERR_peek_last_error())
-                               ? ERR_reason_error_string(ERR_peek_last_error())
-                               : "TLS handshake failed";
-        ERR_clear_error();
+    const long verify = SSL_get_verify_result(m_ssl);
+    if (rc != 1 || verify != X509_V_OK) {
+        m_last_tls_error = tls_failure_text("TLS handshake failed", verify, err);
         Report(ECONNABORTED);
         return false;
     }
